The command line fuzz target aborts on valid behaviour: arguments that ask for the help or the version, and a `-q` quality outside 1 to 100. It should accept these outcomes and verify their fixed texts, so that a crash again means a real fault.

The target assumes that a parse gives either settings or an error text, because it fails whenever `result.settings.has_value()` equals `!result.error.empty()`. `ParseResult` has a third outcome, `answer`, which carries the help or the version for standard output. For the single argument `--help`, both sides of that comparison are false, so the target aborts although the parser did its job. `CheckSettingsResult` has a similar gap: it computes conditions for the range, noise, `-z` and report name, but none for `quality`. With `-q 0` and otherwise default settings, `CheckSettings` returns `kQualityRange`, while `expected` is `nullptr`, so the target stops with "valid settings refused".

For the parse result I count how many of `settings`, `error` and `answer` are present and require exactly one. Merely tolerating an empty error would be shorter, but it would also let through a result that holds nothing, or one that holds both settings and an answer. An answer then has to match a fixed text exactly, as the usage error already does: either `kVersionLine`, or `kUsage` followed by `kHelp`. The message header says the help is printed after the usage line, so `answer` probably holds both parts; this is worth confirming against the parser. After a valid answer the target returns, since there are no settings left to check.

For the quality, `CheckSettings` documents its order as range, noise, `-z` without `-o`, quality, report name. The new condition therefore has to sit between `topOnlyOk` and `reportOk` in the chain that picks `expected`. That order matters when two checks fail together: quality 0 with a report name of neither format must give `kQualityRange`, whereas the present chain expects `kReportName`. The condition also joins the test for accepted settings, so a quality of 101 that slipped through would be caught.

Useful seed inputs are `--help`, `--version`, `-h`, and `-q` with 0, 1, 100 and 101. With the new checks, `--help` counts one outcome and is compared with the help text, and `-q 0` expects `kQualityRange`. Qualities 1 and 100 satisfy the new condition, so they must not be refused for their quality.

@@ -54,9 +54,10 @@
   const bool rangeOk = 0 <= s.black && s.black < s.white && s.white <= 256;
   const bool noiseOk = s.noise >= 0;
   const bool topOnlyOk = !s.topOnly || !s.outDir.empty();
+  const bool qualityOk = 1 <= s.quality && s.quality <= 100;
   const bool reportOk = !s.reportPath || IsReportName(*s.reportPath);
   if (!error) {
-    if (!rangeOk || !noiseOk || !topOnlyOk || !reportOk)
+    if (!rangeOk || !noiseOk || !topOnlyOk || !qualityOk || !reportOk)
       Fail("settings accepted that break a check");
     return;
   }
@@ -64,6 +65,7 @@
   const char* expected = !rangeOk     ? quarnel::messages::kBlackWhiteRange
                          : !noiseOk   ? quarnel::messages::kNoiseRange
                          : !topOnlyOk ? quarnel::messages::kTopOnlyNeedsOutDir
+                         : !qualityOk ? quarnel::messages::kQualityRange
                          : !reportOk  ? quarnel::messages::kReportName
                                       : nullptr;
   if (expected == nullptr) Fail("valid settings refused");
@@ -92,8 +94,18 @@
   }
 
   const quarnel::ParseResult result = quarnel::ParseCommandLine(args);
-  if (result.settings.has_value() == !result.error.empty()) {
-    Fail("a parse result must hold either settings or an error text");
+  const int outcomes = (result.settings.has_value() ? 1 : 0) + (result.error.empty() ? 0 : 1) +
+                       (result.answer.empty() ? 0 : 1);
+  if (outcomes != 1) {
+    Fail("a parse result must hold exactly one of settings, an error text and an answer");
+  }
+  if (!result.answer.empty()) {
+    const std::string usageAndHelp =
+        std::string(quarnel::messages::kUsage) + quarnel::messages::kHelp;
+    if (result.answer != usageAndHelp && result.answer != quarnel::messages::kVersionLine) {
+      Fail("an answer must be the usage line and the help, or the version line");
+    }
+    return 0;
   }
   if (!result.settings) {
     const std::string usage = quarnel::messages::kUsage;
